The benchmark reports how long a background search takes and how long it holds up the event loop, but it says nothing about cancelling. A user who presses Cancel in the middle of a search over many files waits for it to stop, and a regression there would go unnoticed. The benchmark should also report, over the requested number of runs, how quickly a half-finished background search stops once cancelled.

The background part of this benchmark runs one pass to its end and prints two figures: the total seconds and the longest event-loop pause in milliseconds. Both describe a search that is left alone. BackgroundSearch::run also promises that Cancel stops the pass after the file at hand, and FileSearch has cancel() for other threads, but the printed line covers neither. If the worker began to look at the cancel request less often, or run() took longer to return afterwards, both figures could stay exactly as they are.

I measure from the call to cancel() until BackgroundSearch::run returns, because that is what a user waits for. The request has to come while the worker is busy, so it needs a trigger inside the event loop. A single-shot timer set to half of the measured total would be simple, but the next pass may be faster or slower than the one before. Polling filesDone() against fileCount() / 2 ties the request to actual progress, and filesDone() is meant to be read from another thread while the pass runs. I poll every millisecond, since a pass over files that are already in the disk cache is probably short.

One sample would depend on where in a file the request happens to land, so I repeat the pass runs times and print min/median/max, as the header comment describes for the other timings. Each repetition needs its own FileSearch, because a cancelled one has already kept its request and its progress. I reuse the pattern of the pass without a match: a FirstMatch pass that found something would stop by itself.

The awkward case is a small project, where the pass can be through before a tick arrives or before the worker sees the request. Such a pass has no stop time, so I count it only when the stopwatch was started and wasCancelled() is true. The first condition also keeps out a pass that someone cancels in the progress dialog before the halfway point, where the stopwatch was never started. The output says how many passes count, and when there are none it says so instead of indexing an empty vector.

With 2000 files and 3 runs, the present code ends after the line on the longest event-loop pause. The new code then asks each of three passes to stop at the first tick that sees at least 1000 files done. If the stop times were 1.1, 0.4 and 0.6 ms, it would print "3 of 3 stopped, 0.400/0.600/1.100 ms after the request". With a single file the threshold is 0, so the first tick sends the request, and if the pass is already through, the line reads "the request stopped none of 3". A check should run both sizes and confirm that the existing background line still comes first with its wording unchanged. The stop times themselves depend on the machine, so no check should fix their values.

@@ -2,7 +2,8 @@
 // text and with a regular expression, against grep -c over the same files as the baseline
 // (sed -i as a second one for the replacement). Prints min/median/max and the ratio of the
 // medians; then runs one search in the background and reports the longest pause of the
-// event loop while it ran.
+// event loop while it ran. Last, cancels such a search halfway, once per run, and reports
+// the min/median/max time it takes to stop.
 //   bench/bench_findreplace [files] [lines] [runs]
 #include "editor/backgroundsearch.h"
 #include "editor/filesearch.h"
@@ -163,5 +164,34 @@
     tick.stop();
     std::printf("background pass without a match: %.3f s, longest event-loop pause %lld ms\n",
                 total.nsecsElapsed() / 1e9, static_cast<long long>(longestGap));
+
+    // Cancelling a background pass once half of the files are done: the time from the
+    // request until run() returns, which is what a user waits for after pressing Cancel.
+    std::vector<double> stopTimes;
+    for (int run = 0; run < runs; ++run) {
+        FileSearch pass(regex, paths, FileSearch::FirstMatch);
+        QElapsedTimer sinceCancel;
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!sinceCancel.isValid() && pass.filesDone() >= pass.fileCount() / 2) {
+                sinceCancel.start();
+                pass.cancel();
+            }
+        });
+        poll.start();
+        BackgroundSearch::run(pass, nullptr, QStringLiteral("Searching"));
+        poll.stop();
+        // A short pass can be through before the request reaches it and has no stop time.
+        if (sinceCancel.isValid() && pass.wasCancelled())
+            stopTimes.push_back(sinceCancel.nsecsElapsed() / 1e6);
+    }
+    if (stopTimes.empty()) {
+        std::printf("cancelled background pass: the request stopped none of %d\n", runs);
+    } else {
+        std::sort(stopTimes.begin(), stopTimes.end());
+        std::printf("cancelled background pass: %zu of %d stopped, %.3f/%.3f/%.3f ms after the request\n",
+                    stopTimes.size(), runs, stopTimes.front(), stopTimes[stopTimes.size() / 2], stopTimes.back());
+    }
     return 0;
 }
